The DNS cache tests for a full cache check too little. The recency case stops after a single eviction. Nothing covers an entry whose key is inserted again before the cache fills up, or an ignored insert arriving when the cache is full. The expiry case would also pass if a live entry were considered for eviction before the expired ones. The survivors are only checked for presence, not for their addresses.

Please extend these tests so that eviction order is pinned down across several inserts. A mistake there silently costs the resolver good answers. The cache itself should not change.

The header promises a definite order for a full cache: expired entries go first, then the least recently used one. The tests exercise that order only at its first step. In the recency case, the loop inserts n0 to n3, the insert of n4 finds all four places taken, and the checks expect size 4, a miss for n1 and hits for n0, n2, n3 and n4. After that the test ends, so a cache that picks the right victim once and a wrong one afterwards still passes.

The final loop in that test does more than observe. Each successful cache_lookup is itself a use, so after the loop the recency order is n0, n2, n3, n4, with n0 the oldest. That gives me a known starting point for further inserts without any extra setup. Inserting n5 must evict n0, and inserting n6 must then evict n2. The size has to stay at 4, and n3, n4, n5 and n6 have to remain. This also shows that a hit on n0 protects it only until other entries have been used more recently.

The expiry case has a subtler weakness. Suppose an implementation removed the least recently used entry first and only then swept the expired ones. With the present order of inserts, a short entry is the oldest, so that wrong implementation would remove it, sweep the other short entry and add new. It would end with size 3 and with long1, long2 and new all live, which is exactly what the test expects.

Looking up both short entries before the clock moves closes that hole. long1 then becomes the least recently used entry, while the two entries about to expire are the most recent. At 10 seconds the correct cache still drops the two short ones and ends at size 3. The wrong one would remove long1, sweep both short entries, and end at size 2. The existing expectations then separate the two behaviours without being altered.

I also want that test to continue into the second half of the rule. After new is inserted there are three live entries and one free slot. A fourth insert must therefore evict nothing, and the size becomes 4. A fifth finds the cache full with nothing expired, because the long entries were given 300 seconds and only 10 have passed. It must fall back to recency, and the preceding hits leave long1 as the oldest, so long1 goes and long2, new, fourth and fifth stay.

Replacement deserves its own case, because an insert of an existing key is also a use: the eviction order depends on when an entry was last inserted or hit. With capacity 4, I insert a, b and c, then a again, then d. The next new name, e, must evict b, not a. If replacement updated the addresses but kept the old recency, a would disappear instead. I do the replacement while a slot is still free on purpose. The header does not spell out what inserting an existing key does in a cache that is already full, so I would rather not turn a guess about that into an expectation.

The other side of the same question is what does not count. The header says that an insert with no addresses or a TTL of 0 changes nothing, and in a full cache that has two consequences. Such an insert for a new name must not make room, so the size stays 4. Such an insert for a stored name must not make that name recent. I use a, the oldest of four entries, for the second part, and I add a lookup of a with type 28, which is a miss on a separate key. When e is finally stored with a real TTL, a must still be the one that goes.

These cases repeat two steps: inserting several names in order, and checking that several names are live. I put each step into a small helper taking an initializer_list of names, which needs its own include. The liveness helper also compares the addresses with kOne, so it is stricter than the bare presence checks it replaces. It keeps going after a missing name, so one failure does not hide the others, and it puts the name in the message as the old loops do.

That helper changes recency as it checks, which could surprise someone adding a case later. Its comment therefore has to say so, and the tests that rely on it should state which entry is the oldest. I considered comparing the cache with a small reference model over random operations, but the model would have to settle the full-cache replacement question, and a failure would be harder to read than a named victim.

All of this uses the manual clock and the public functions, so the results do not depend on real time and the cache needs no new hook. The size is checked before the lookups in each place where it matters, because looking up an expired entry removes it and could hide a wrong count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kuvo_net::dns {
@@ -19,6 +20,23 @@
 
 const std::vector<IpAddr> kOne{IpAddr::v4(10, 0, 0, 1)};
 const std::vector<IpAddr> kTwo{IpAddr::v4(10, 0, 0, 2), *IpAddr::parse("fd00::2")};
+
+// Inserts kOne under each name, in order, so the first name is the oldest of them.
+void insert_all(ManualCache& c, std::initializer_list<const char*> names, std::uint64_t ttl) {
+  for (const char* name : names) c.cache.cache_insert(name, 1, kOne, ttl);
+}
+
+// Expects kOne under each name. The lookups are hits, so they also make the names
+// recent in this order: the first one is then the least recently used of them.
+void expect_live(ManualCache& c, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto hit = c.cache.cache_lookup(name, 1);
+    EXPECT_TRUE(hit) << name;
+    if (hit) {
+      EXPECT_EQ(hit->addresses, kOne) << name;
+    }
+  }
+}
 
 TEST(DnsCache, LifetimeIsCappedAndCountedDown) {
   ManualCache c(8);
@@ -64,6 +82,17 @@
   EXPECT_EQ(hit->remaining_seconds, 5u);
 }
 
+TEST(DnsCache, ReplacingAnEntryMakesItRecent) {
+  ManualCache c(4);
+  // The second insert of a happens with a slot still free and leaves b the oldest.
+  insert_all(c, {"a", "b", "c", "a", "d"}, 300);
+  EXPECT_EQ(c.cache.size(), 4u);
+  insert_all(c, {"e"}, 300);
+  EXPECT_EQ(c.cache.size(), 4u);
+  EXPECT_FALSE(c.cache.cache_lookup("b", 1));
+  expect_live(c, {"a", "c", "d", "e"});
+}
+
 TEST(DnsCache, FullCacheEvictsLeastRecentlyUsed) {
   ManualCache c(4);
   for (int i = 0; i < 4; ++i) c.cache.cache_insert("n" + std::to_string(i), 1, kOne, 300);
@@ -72,7 +101,14 @@
   c.cache.cache_insert("n4", 1, kOne, 300);
   EXPECT_EQ(c.cache.size(), 4u);
   EXPECT_FALSE(c.cache.cache_lookup("n1", 1));
-  for (const char* live : {"n0", "n2", "n3", "n4"}) EXPECT_TRUE(c.cache.cache_lookup(live, 1)) << live;
+  expect_live(c, {"n0", "n2", "n3", "n4"});
+
+  // Those hits leave n0 the oldest and n2 next: the two inserts evict them in turn.
+  insert_all(c, {"n5", "n6"}, 300);
+  EXPECT_EQ(c.cache.size(), 4u);
+  EXPECT_FALSE(c.cache.cache_lookup("n0", 1));
+  EXPECT_FALSE(c.cache.cache_lookup("n2", 1));
+  expect_live(c, {"n3", "n4", "n5", "n6"});
 }
 
 TEST(DnsCache, FullCacheDropsExpiredEntriesFirst) {
@@ -81,10 +117,34 @@
   c.cache.cache_insert("long1", 1, kOne, 300);
   c.cache.cache_insert("short2", 1, kOne, 10);
   c.cache.cache_insert("long2", 1, kOne, 300);
+  // The short entries are now the most recently used, and long1 is the least.
+  expect_live(c, {"short1", "short2"});
   c.now += 10s;  // both short entries expire now
   c.cache.cache_insert("new", 1, kOne, 300);
   EXPECT_EQ(c.cache.size(), 3u);  // both expired entries went, no live one
-  for (const char* live : {"long1", "long2", "new"}) EXPECT_TRUE(c.cache.cache_lookup(live, 1)) << live;
+  expect_live(c, {"long1", "long2", "new"});
+
+  // One slot is free; once it is taken, nothing is expired and long1 is the oldest.
+  insert_all(c, {"fourth"}, 300);
+  EXPECT_EQ(c.cache.size(), 4u);
+  insert_all(c, {"fifth"}, 300);
+  EXPECT_EQ(c.cache.size(), 4u);
+  EXPECT_FALSE(c.cache.cache_lookup("long1", 1));
+  expect_live(c, {"long2", "new", "fourth", "fifth"});
+}
+
+TEST(DnsCache, IgnoredInsertsAndMissesLeaveFullCacheAlone) {
+  ManualCache c(4);
+  insert_all(c, {"a", "b", "c", "d"}, 300);
+  c.cache.cache_insert("e", 1, kOne, 0);  // new name: must not make room
+  c.cache.cache_insert("e", 1, {}, 300);
+  c.cache.cache_insert("a", 1, kOne, 0);  // stored name: must not count as a use
+  c.cache.cache_insert("a", 1, {}, 300);
+  EXPECT_FALSE(c.cache.cache_lookup("a", 28));  // nor does a miss on another type
+  EXPECT_EQ(c.cache.size(), 4u);
+  insert_all(c, {"e"}, 300);
+  EXPECT_FALSE(c.cache.cache_lookup("a", 1));  // a was still the oldest
+  expect_live(c, {"b", "c", "d", "e"});
 }
 
 }  // namespace
